When X cannot make a directory from the archive, it prints "Cannot create directory" with the path and gives no cause. A file occupying the name, a refused permission and a full disk all look the same, although each needs a different remedy. Where the cause is one of the common ones, show it to the user below the existing message. Keep that message and the warning exit code as they are.

ExtractDirectory calls ConfinedMkdir, and if that fails it calls CreatePath for the parents and tries once more. If the directory is still not made, ConfinedGetAttr decides whether that matters: an existing directory is fine, while a negative result or attributes without ATTR_DIRECTORY lead to the "Cannot create directory" message and EXIT_WARNING. At that point the code already holds most of the answer. The value of attr separates an occupied name from an absent one, and the platform layer leaves a DOS-style code in dos_error when a call fails. Neither reaches the user.

The detail that needs care is when dos_error is read. ConfinedGetAttr is itself a service that can fail and set dos_error, and it does fail in the very case where nothing exists at the path. Reading the code inside the failure branch would therefore probably report "not found" for a full disk or a refused permission. I copy dos_error into a local variable right after the last ConfinedMkdir and before the attribute query. The copy is only used in the failure branch, so a stale value after a successful mkdir does no harm.

I put the choice of text into a small helper that takes attr and the saved error. It looks at attr first, because a name occupied by a file may come back from mkdir as either DOSERR_FILE_EXISTS or DOSERR_ACCESS_DENIED, and "access denied" would mislead there. The helper is only called after the directory case has been ruled out, so a non-negative attr means that something other than a directory has the name. DOSERR_FILE_EXISTS still gets its own case for an entry whose attributes cannot be read, which is probably how a symbolic link appears. Both "not found" codes share one text about the directories above, since I do not want to depend on which of them the host mapping picks. For any other code the helper returns nullptr and no second line appears, which is better than printing a bare number.

Suppose the path is out/DOCS and a regular file DOCS is already there with attr 0x20. The present lines print "Cannot create directory  out/DOCS" and stop. The new lines print the same line and then "a file with that name is in the way". If nothing exists at the path and mkdir fails with DOSERR_DISK_FULL, attr is -1 and the second line reads "the disk is full". I keep the reason in a separate MsgPrintf rather than appending it to the path, so the existing line keeps its exact text for anyone searching a log for it.

A test should place a regular file where the archive has a directory, then check both lines and the warning exit code. A second one should use a destination without write permission and expect "access denied", which pins down that the code is saved before ConfinedGetAttr runs. An already existing directory must still produce neither line. Any test that compares the complete output of a failing case still has to be checked, because it would now see one more line.

@@ -26,6 +26,27 @@
   RaiseExitCode(EXIT_WARNING);
 }
 
+// Why a directory could not be made, or nullptr when there is nothing helpful to say.
+// attr: the attributes of what has its name (negative: none found; never a directory);
+// error: the dos_error of the last attempt to make it.
+const char* MkdirFailureReason(int attr, int error) {
+  // Looked at first: the error for a name in use may be a plain "access denied".
+  if (attr >= 0) return "a file with that name is in the way";
+  switch (error) {
+    case DOSERR_FILE_EXISTS:  // there, but its attributes cannot be read
+      return "something else with that name is in the way";
+    case DOSERR_ACCESS_DENIED:
+      return "access denied";
+    case DOSERR_DISK_FULL:
+      return "the disk is full";
+    case DOSERR_FILE_NOT_FOUND:
+    case DOSERR_PATH_NOT_FOUND:
+      return "a directory above it is missing or is not a directory";
+    default:
+      return nullptr;
+  }
+}
+
 void ExtractDirectory() {
   char* path = extract.out_path;
   size_t len = std::strlen(path);
@@ -35,9 +56,12 @@
     CreatePath(path);  // the directories above it
     made = ConfinedMkdir(path) == 0;
   }
+  int mkdir_error = dos_error;  // kept now: ConfinedGetAttr may set another
   int attr = ConfinedGetAttr(path);
   if (!made && (attr < 0 || (attr & ATTR_DIRECTORY) == 0)) {
     MsgPrintf("%wf%#w\n Cannot create directory  %s", ShownDiskPath(path));
+    const char* reason = MkdirFailureReason(attr, mkdir_error);
+    if (reason != nullptr) MsgPrintf("%wf%#w\n   %s", reason);
     RaiseExitCode(EXIT_WARNING);
     return;
   }
